QvAssertFailed is hard to read because most of its body is hand-written digit handling: two character arrays, a shared length and a reversing loop sit in front of the message it is meant to print. Make the function read as the message followed by clean-up and abort, with the line number conversion kept simple and separate. The printed text must stay exactly the same, and stdio must stay out of it.

QvAssertFailed has a short job: print the failed condition, the file and the line, run the clean-ups, then abort. Today that job starts only after a block that turns `line` into text. The block collects digits in `digits` with the least significant digit first, copies them in reverse into `number`, and terminates the result by hand. A reader has to check two arrays, one `length` used for both, the index `length - 1 - i` and the bound `length < 15` before reaching the first WriteError call.

The second array exists only because the digits are produced in the opposite order to the one in which they are printed. If the buffer is filled from its end towards its start, they land in reading order at once. The reversing loop, the second array and the counter then have no purpose. A zero-initialised buffer also supplies the terminator, as long as writing starts just before its last element. I put this in a small helper, WriteErrorLineNumber, next to the other output helper, so that QvAssertFailed becomes a plain sequence of WriteError calls with one call for the number.

The obvious shortcut would be snprintf, but an assertion can fail inside stdio, so the failure path should not depend on it. std::to_chars would avoid stdio, but it needs C++17, and I would have to check that the project builds at that level. A short loop needs neither. For the size I prefer `3 * sizeof(int) + 1` to a bare 16, because one byte never needs more than three decimal digits, so the expression justifies itself. With a four-byte int that gives 13 elements, of which 12 can hold digits. The largest line number, 2147483647, takes ten, so the loop needs no separate length check.

For line 42, the present code stores '2' and then '4' in `digits`, sets `length` to 2, and copies them into `number` as "42". The new loop, with 13 elements, writes '2' at index 11 and '4' at index 10, and passes the address of index 10 to WriteError, which again gives "42". For line -1, both versions clamp the value to 0. The do-while loop still runs once, so both print "0" and not an empty string.

The message pieces keep their wording and order, and the clean-ups still run after the newline and before std::abort. The terminal and frame window code calls QvRunEmergencyCleanups directly, and that function's interface is not involved. A test should run a failing assertion in a child process and compare the whole standard error line, using line numbers with one digit and with several. Calling QvAssertFailed directly with 0, a negative line and the largest int would cover the ends of the range.

@@ -36,6 +36,23 @@
         text += written;
         left -= static_cast<size_t>(written);
     }
+}
+
+// Writes a line number to standard error in decimal, also without stdio.
+// A negative number is written as 0.
+void WriteErrorLineNumber(int line)
+{
+    // The digits are produced last one first, so they fill the buffer from
+    // its end. Three digits per byte are always enough, and the final
+    // element stays zero as the terminator.
+    char buffer[3 * sizeof(int) + 1] = {};
+    char* first = buffer + sizeof(buffer) - 1;
+    unsigned value = line < 0 ? 0U : static_cast<unsigned>(line);
+    do {
+        *--first = static_cast<char>('0' + value % 10U);
+        value /= 10U;
+    } while (value != 0U);
+    WriteError(first);
 }
 
 // Strips the project folder from a compiler-given path, so that messages
@@ -92,25 +109,12 @@
 
 void QvAssertFailed(const char* condition, const char* file, int line)
 {
-    char number[16];
-    int length = 0;
-    char digits[16];
-    unsigned value = line < 0 ? 0U : static_cast<unsigned>(line);
-    do {
-        digits[length++] = static_cast<char>('0' + value % 10U);
-        value /= 10U;
-    } while (value != 0U && length < 15);
-    for (int i = 0; i < length; ++i) {
-        number[i] = digits[length - 1 - i];
-    }
-    number[length] = '\0';
-
     WriteError("Assertion failed: ");
     WriteError(condition);
     WriteError(", file ");
     WriteError(ProjectRelative(file));
     WriteError(", line ");
-    WriteError(number);
+    WriteErrorLineNumber(line);
     WriteError("\n");
     QvRunEmergencyCleanups();
     std::abort();
